When an SMTP server refuses a send, the error text holds only what libcurl says about it, and the server's own reply is lost. A log reader cannot see the reason the server gave, nor which address was turned down when a mail goes to several people. The error of a refused send should also quote the server's reply, including replies that span several lines, shortened if very long. If the sender or a recipient was refused, it should name that address. The failure reasons, the SMTPUTF8 check and its message should stay as they are.

At the end of `send()`, a failed transfer becomes a `Result` whose text is `errorText`, or `curl_easy_strerror(code)` when libcurl wrote nothing into the buffer. For a refused command, libcurl's text is probably no more than the kind of command and the reply code. The sentence the server sent with that code is the useful part, and it appears nowhere in the `Result`. The interface describes `error` as being for the log, so the log is where the loss is felt.

The file already has a way to see the dialogue. `SmtpUtf8Watch::debug` receives outgoing commands as `CURLINFO_HEADER_OUT` and reply lines as `CURLINFO_HEADER_IN`. But it looks only for the SMTPUTF8 line in the EHLO reply, and `send()` installs it only when `international.what` is not empty. A mail with plain ASCII addresses is therefore not watched at all, and for the others every refusal passes through the callback without being kept.

I want to extend this watch rather than add a second mechanism. libcurl takes one debug function per handle, so a separate observer for refusals would collide with the SMTPUTF8 one whenever an address is not ASCII. The struct gets the wider name `SmtpWatch`, is installed on every send and follows both matters. Parsing `errorText` instead would not help, because the server's sentence is probably not in it.

The prerequisite callback is different. `beforeMail` refuses the transfer when `offered` is false, which is right only if an address needs SMTPUTF8. `CURLOPT_PREREQFUNCTION` and `CURLOPT_PREREQDATA` therefore stay under the `international.what` condition, while the verbose switch and the two debug options move out of it. If `beforeMail` were installed always, every server without SMTPUTF8 would stop accepting ordinary mail from this program.

The rule for a refusal is simple: a reply line that starts with three digits, the first of them 4 or 5. Such lines are collected in `refusal`, and each new outgoing command empties it. That clearing matters because some refusals are harmless. A server may answer EHLO with 502, after which libcurl probably falls back to HELO and the send goes on. The old 502 must not turn up in the error of a later, unrelated failure.

The last refusal must also survive the end of the dialogue. After a failed send libcurl probably says QUIT before `curl_easy_perform` returns, and an ordinary clearing at that point would throw away exactly the reply I want. So an outgoing QUIT sets `finished`, and from then on the watch ignores everything, including the server's goodbye. `offered` is not touched by this, so the check for a missing SMTPUTF8 after the transfer reads the same value as before.

To name an address, the watch remembers what the current command is about. A command that starts with `MAIL FROM:` gives "the sender" and one that starts with `RCPT TO:` gives "the recipient", each followed by the address in its angle brackets. MAIL FROM can carry parameters such as SIZE after the address, so I cut at the last closing bracket. Other commands leave `target` empty. This also means that the lines of the login exchange are never stored, since they start with neither prefix.

Take a mail to two recipients where the server answers `RCPT TO:<nobody@example.org>` with `550 5.1.1 No such user`. Today the error is only libcurl's text, which I will call T. With the new code it becomes T followed by `; the server refused the recipient <nobody@example.org> with "550 5.1.1 No such user"`. If the first recipient was accepted, its address has already been replaced by the second when the 550 arrives, so the right one is named.

A multi-line reply needs some care. For `550-5.7.1 Blocked by policy` followed by `550 5.7.1 See the postmaster`, the code is kept once and the text of each line is added after a space. That gives `550 5.7.1 Blocked by policy 5.7.1 See the postmaster`, which stays on one line in a log. A bare `550` with no text is kept as just the code. A server can be very talkative, so the result is cut at 500 bytes.

Refusals that are not about an address get the shorter form. A rejected login with `535 5.7.8 Bad credentials` adds `; the server said "535 5.7.8 Bad credentials"`. The same form serves a greeting of 554, which arrives before any command, and a 554 after the message body. In that last case the previous command is DATA, and its 354 reply is not a refusal, so nothing stale is mixed in.

The return for `CURLE_USE_SSL_FAILED` has its own text with `errorText` in parentheses, and it gets the same addition there. If the server offers STARTTLS but answers it with a 454, the reply now appears inside the parentheses. If it never offers STARTTLS, the last reply is an accepted EHLO, `refusalNote()` returns an empty string, and the message is what it is today.

Lifetime is the one trap in `send()`. At present `watch` is declared after the `curl` smart pointer, so it is destroyed first, while `curl_easy_cleanup` runs afterwards and may still close a connection. Two plain booleans hide that ordering well, but a struct with `QByteArray` members would not forgive a late call. I therefore declare the watch before the handle, so that it outlives the cleanup.

Installing the debug function on every send also means that every mail's content passes through it. The present function makes a `QByteArray` of each piece before looking at its type. The new one returns early for anything but commands and replies, so a large attachment is not copied a second time for no use. In the general failure return the failure value still comes from `failureOf(code)` alone, and the TLS and SMTPUTF8 returns keep their own fixed reasons, so nothing that branches on the reason changes, and `ok()` still depends only on whether the text is empty.

A test should run against a loopback server that refuses the second of two recipients, and check that the error contains that address and the reply text but not the first address. Further cases are worth pinning: a refused login, a refusal after the body, a two-line reply, and an EHLO refused with 502 followed by a successful send. Existing tests that compare the full error text of a refusal would have to be checked, since libcurl's part is now followed by the server's; those that look for a fragment keep passing.

@@ -3,8 +3,10 @@
  * Each send uses a new handle that feeds the message from memory, while the handle of the last
  * POP3 logon is kept so that its connection stays open. Both kinds share one set of options for
  * time limits, certificates, TLS and login, and both poll the abort flag through the progress
- * callback. When an address is not ASCII, a debug callback reads the server's EHLO reply and a
- * second callback stops the send before MAIL FROM if SMTPUTF8 is missing.
+ * callback. During a send a debug callback follows the SMTP dialogue: it keeps the server's reply
+ * to a refused command for the error text, and reads in the EHLO reply whether SMTPUTF8 is
+ * offered. When an address is not ASCII, a second callback stops the send before MAIL FROM if
+ * SMTPUTF8 is missing.
  */
 #include "platform/mail/curlmailtransport.h"
 
@@ -82,30 +84,97 @@
     }
 };
 
-// libcurl does not tell the server's capabilities: this watches the replies to EHLO for
-// SMTPUTF8 (the one after STARTTLS counts), and fails the send before MAIL FROM without it.
-struct SmtpUtf8Watch
-{
+// Follows the SMTP dialogue for two things that libcurl does not tell: whether the server offers
+// SMTPUTF8 (the EHLO reply after STARTTLS counts), without which beforeMail() fails the send, and
+// the words in which the server refused a command.
+struct SmtpWatch
+{
+    // In bytes; a longer refusal is cut, as it ends up in one line of the log.
+    static constexpr qsizetype maxRefusal = 500;
+
     // True from an outgoing EHLO until the next command goes out, so that reply lines to other
     // commands are not searched.
     bool inEhloReply = false;
     bool offered = false;
+    // Set by QUIT, which libcurl may send after a failure: the refusal before it is to be kept.
+    bool finished = false;
+    QByteArray target; // whom the last command named: "the recipient <a@b>"; empty: nobody
+    QByteArray refusal; // the reply to the last command if it was a refusal, on one line
+
+    // The address stands between the colon and the last '>'; parameters such as SIZE may follow.
+    // Other commands, those of the login among them, are not kept.
+    static QByteArray targetOf(const QByteArray &line)
+    {
+        const bool isSender = line.startsWith("MAIL FROM:");
+        if (!isSender && !line.startsWith("RCPT TO:"))
+            return {};
+        const qsizetype begin = line.indexOf(':') + 1;
+        const qsizetype end = line.lastIndexOf('>') + 1;
+        return (isSender ? "the sender " : "the recipient ") + line.mid(begin, end - begin);
+    }
+
+    // Reply codes have three digits; 4 in front refuses for now, 5 for good.
+    static bool isRefusal(const QByteArray &line)
+    {
+        return line.size() >= 3 && (line.at(0) == '4' || line.at(0) == '5')
+            && std::all_of(line.cbegin(), line.cbegin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    void command(const QByteArray &line)
+    {
+        if (line == "QUIT") {
+            finished = true;
+            return;
+        }
+        // A new EHLO clears what an earlier reply offered: after STARTTLS only the list given
+        // over TLS is left.
+        inEhloReply = line.toUpper().startsWith("EHLO ");
+        if (inEhloReply)
+            offered = false;
+        // libcurl went on, so an earlier refusal did not end the send.
+        refusal.clear();
+        target = targetOf(line);
+    }
+
+    void replyLine(const QByteArray &line)
+    {
+        // Cuts off the reply code and its separator: "250-SMTPUTF8" and "250 SMTPUTF8" both
+        // leave "SMTPUTF8". Once found, the lines that follow do not undo it.
+        if (inEhloReply && line.size() > 4)
+            offered = offered || line.mid(4).toUpper() == "SMTPUTF8";
+        if (!isRefusal(line))
+            return;
+        // The code is kept once, then the text of every line of the reply.
+        if (refusal.isEmpty())
+            refusal = line.left(3);
+        const QByteArray text = line.mid(4).trimmed();
+        if (!text.isEmpty())
+            refusal += ' ' + text;
+        refusal.truncate(maxRefusal);
+    }
+
+    // What to add to libcurl's error text; empty when the server refused nothing.
+    QString refusalNote() const
+    {
+        if (refusal.isEmpty())
+            return {};
+        const QString said = QString::fromUtf8(refusal);
+        if (target.isEmpty())
+            return QStringLiteral("; the server said \"%1\"").arg(said);
+        return QStringLiteral("; the server refused %1 with \"%2\"").arg(QString::fromUtf8(target), said);
+    }
 
     static int debug(CURL *, curl_infotype type, char *data, size_t size, void *self)
     {
-        auto *watch = static_cast<SmtpUtf8Watch *>(self);
+        auto *watch = static_cast<SmtpWatch *>(self);
+        // The message itself and the TLS records come through here too; they are not copied.
+        if (watch->finished || (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN))
+            return 0;
         const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-        if (type == CURLINFO_HEADER_OUT) {
-            // A new EHLO clears what an earlier reply offered: after STARTTLS only the list given
-            // over TLS is left.
-            watch->inEhloReply = line.toUpper().startsWith("EHLO ");
-            if (watch->inEhloReply)
-                watch->offered = false;
-        } else if (type == CURLINFO_HEADER_IN && watch->inEhloReply && line.size() > 4) {
-            // Cuts off the reply code and its separator: "250-SMTPUTF8" and "250 SMTPUTF8" both
-            // leave "SMTPUTF8". Once found, the lines that follow do not undo it.
-            watch->offered = watch->offered || line.mid(4).toUpper() == "SMTPUTF8";
-        }
+        if (type == CURLINFO_HEADER_OUT)
+            watch->command(line);
+        else
+            watch->replyLine(line);
         return 0;
     }
     // libcurl calls this when the connection and the logon are done and the transfer is about to
@@ -113,7 +182,7 @@
     // CURLE_ABORTED_BY_CALLBACK.
     static int beforeMail(void *self, char *, char *, int, int)
     {
-        return static_cast<SmtpUtf8Watch *>(self)->offered ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+        return static_cast<SmtpWatch *>(self)->offered ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
     }
 };
 
@@ -256,6 +325,9 @@
         return {QStringLiteral("\"%1\" needs SMTPUTF8, which is declared only for a sender or recipient "
                                "that is not ASCII")
                     .arg(international.what)};
+    // Declared before the handle, so that it is still there if the cleanup of the handle closes a
+    // connection and calls the debug function once more.
+    SmtpWatch watch;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         return {QStringLiteral("libcurl could not start")};
@@ -266,12 +338,12 @@
         (implicitTls ? "smtps://" : "smtp://") + server.host.toUtf8() + ':' + QByteArray::number(server.port);
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
     setCommonOptions(curl.get(), server);
-    SmtpUtf8Watch watch;
+    curl_easy_setopt(curl.get(), CURLOPT_VERBOSE, 1L); // the debug function sees nothing otherwise
+    curl_easy_setopt(curl.get(), CURLOPT_DEBUGFUNCTION, &SmtpWatch::debug);
+    curl_easy_setopt(curl.get(), CURLOPT_DEBUGDATA, &watch);
+    // Only a send that needs SMTPUTF8 may be stopped for the lack of it.
     if (!international.what.isEmpty()) {
-        curl_easy_setopt(curl.get(), CURLOPT_VERBOSE, 1L); // the debug function sees nothing otherwise
-        curl_easy_setopt(curl.get(), CURLOPT_DEBUGFUNCTION, &SmtpUtf8Watch::debug);
-        curl_easy_setopt(curl.get(), CURLOPT_DEBUGDATA, &watch);
-        curl_easy_setopt(curl.get(), CURLOPT_PREREQFUNCTION, &SmtpUtf8Watch::beforeMail);
+        curl_easy_setopt(curl.get(), CURLOPT_PREREQFUNCTION, &SmtpWatch::beforeMail);
         curl_easy_setopt(curl.get(), CURLOPT_PREREQDATA, &watch);
     }
     // Limits the login to the LOGIN mechanism; otherwise libcurl chooses among those the server
@@ -300,7 +372,7 @@
     const CURLcode code = curl_easy_perform(curl.get());
     if (code == CURLE_USE_SSL_FAILED)
         return {QStringLiteral("TLS was not offered (STARTTLS), so the login was not sent (%1)")
-                    .arg(QString::fromUtf8(errorText)),
+                    .arg(QString::fromUtf8(errorText) + watch.refusalNote()),
                 Failure::TlsNotOffered};
     // Both beforeMail() and progress() end with this code. It means a missing SMTPUTF8 only if the
     // send needed it, the server did not offer it and nobody called abort().
@@ -308,6 +380,7 @@
         return {QStringLiteral("the server does not offer SMTPUTF8, which %1 needs").arg(international.what),
                 Failure::SmtpUtf8NotOffered};
     if (code != CURLE_OK)
-        return {QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(code)), failureOf(code)};
+        return {QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(code)) + watch.refusalNote(),
+                failureOf(code)};
     return {};
 }
